When a sequence benchmark fails one of its checks, the error only says "sequences did not start", "wrong number of resumes" or "not every sequence resumed every frame". It gives no counts, and the last text is misleading when there were too many resumes. The timed benchmarks also accept a run in which a few sequences ended early, because the tolerance hides them.

Errors should state what was counted and what was expected, and whether resumes were too few or too many. Sequences lost during the measured frames should be an error in every benchmark here. A failed benchmark should record no resume figures.

All three benchmarks have the same shape: start an engine, step a few frames, compare alive_count() with count, measure, then compare resumes with what the frame count implies. Each comparison calls SkipWithError with a fixed string. The code holds both numbers at that moment and throws them away, so whoever reads the failure has to add a print and run the benchmark again to learn whether one sequence was missing or all of them.

The text in BM_NextFrameResume has a second flaw. Its condition is resumes != count * state.iterations(), which is true in both directions, but the message "not every sequence resumed every frame" describes only a shortfall. Take count 1000 and 8 iterations, where 8000 resumes are expected. If a scheduler fault resumes one sequence twice and resumes reaches 8001, the present message claims the opposite of what happened. With the new check it reads "too many resumes: 8001 in 8 frames, expected 8000".

The more serious gap is in the two timed benchmarks. They allow a whole count of slack on either side, which they need because a run rarely covers a whole number of wait periods. With count 1000 and 90 iterations, BM_TimedWaitResume expects 10000 resumes and accepts 9000 to 11000. If three sequences end right after the warm-up, about 30 resumes go missing, the total is near 9970, and the benchmark passes. It then reports a cost for a population that is not the one it claims to measure.

A sequence can end like that: an exception that escapes a routine is logged and ends the sequence. The benchmarks expect a constant population, since their resume formulas multiply count by the number of frames, so the right test after the loop is the one already made before it, that alive_count() equals count. In the example above the result becomes "sequences ended during the run: 997 alive, expected 1000". Narrowing the tolerance instead would not work, because the slack covers honest differences in phase and a tighter window could fail a healthy run.

Since the same comparison is needed before and after the measurement, I put it in check_alive, which takes the leading words of the message as a parameter. The words "sequences did not start" stay as they are at the front of the start-up error, and the two counts follow them. The function returns a bool so that the benchmark can leave at once. Today the start check reports its error and then falls through to the measuring loop and the later checks, which have nothing useful to add.

The checks after the loop go into finish_run, together with SetItemsProcessed and the time_per_resume counter. Those two statements stand in every benchmark, and at present they execute even after a failed check. The library probably drops the figures of a run that reported an error, but I prefer not to depend on that: the figures are recorded only once both checks have passed. Inside finish_run the alive check comes first, because lost sequences are a cause and a low resume count is merely their symptom.

The range of accepted resumes stays exactly what it is. BM_TimedWaitResume still passes expected - count and expected + count, BM_TimedWaitResumeDistinctEnds still passes fewest and most, and BM_NextFrameResume passes the same number twice, which makes the test an equality. For that last case the message should not read "8000 to 8000", so the upper bound is printed only when it differs from the lower one.

Short runs need some care in the wording. With count 1000 and 5 iterations, expected is 555 by integer division, so the lower bound is -445. An error saying "expected -445 to 1555" would look like a bug in the benchmark itself, so the printed lower bound is raised to 0. The comparison still uses the original value, and since resumes only counts upwards from 0, the raised bound would accept the same runs anyway.

For building the text I use rt::cat, which the runtime's log header already offers and which takes strings and integers alike. I include that header directly instead of relying on the fixture to bring it in. I pass c_str() to SkipWithError because that form works whether the library's signature takes a character pointer or a std::string, and the library has to copy the message for its report in either case.

Returning early from BM_NextFrameResume means that SetComplexityN is not reached when the sequences fail to start. That should be harmless, since the linear fit has no use for a size without a measurement and the library probably leaves failed runs out of it, but it is worth checking once by forcing a failure at one size. None of the new work falls inside the timed loop: alive_count() is read before and after it, and strings are built only on failure, so the measured frames run the same statements as before.

A healthy run should pass every benchmark and still show time_per_resume and the items figure. To exercise the error paths, it is enough to make one routine return after a few resumes for a moment: the timed benchmarks, which may let that through today, should then report the alive count against the expected one. Making a routine count twice per resume should give the "too many resumes" text in BM_NextFrameResume, with the measured number of frames in it.

@@ -1,9 +1,12 @@
 // Cost of resuming timed sequences: time waits, and next-frame waits at growing counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "bench/fixture.h"
+#include "runtime/base/log.h"
 #include "runtime/scene/type_registry.h"
 
 namespace {
@@ -61,18 +64,45 @@
     return benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// True when exactly `count` sequences are alive. Otherwise the benchmark fails with `problem`
+// and both numbers, and the caller has nothing left to measure or report.
+bool check_alive(benchmark::State& state, bench::Engine& e, int64_t count, const char* problem) {
+    const int64_t alive = e.engine().sequences().alive_count();
+    if (alive == count) return true;
+    state.SkipWithError(rt::cat(problem, ": ", alive, " alive, expected ", count).c_str());
+    return false;
+}
+
+// Ends a measured run. All `count` sequences must still be alive and have resumed `fewest` to
+// `most` times between them; only then are the figures recorded. Otherwise the benchmark fails
+// with what was counted and what was expected.
+void finish_run(benchmark::State& state, bench::Engine& e, int64_t count, int64_t fewest, int64_t most) {
+    // A few sequences that ended early, say by an exception, would not show in the number of
+    // resumes: the timed runs allow it a wide tolerance.
+    if (!check_alive(state, e, count, "sequences ended during the run")) return;
+    if (resumes < fewest || resumes > most) {
+        // In a short run the tolerance reaches below zero, which no count can.
+        const int64_t least = std::max<int64_t>(fewest, 0);
+        std::string error = rt::cat(resumes < fewest ? "too few" : "too many", " resumes: ", resumes, " in ",
+                                    state.iterations(), " frames, expected ", least);
+        if (most != least) error += rt::cat(" to ", most);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetItemsProcessed(resumes);
+    state.counters["time_per_resume"] = per_resume(resumes);
+}
+
 void BM_TimedWaitResume(benchmark::State& state) {
     const int64_t count = state.range(0);
     bench::Engine e{host_scene(count, true)};
     e.frames(20);  // every sequence is past its phase wait
-    if (e.engine().sequences().alive_count() != count) state.SkipWithError("sequences did not start");
+    if (!check_alive(state, e, count, "sequences did not start")) return;
     resumes = 0;
     for (auto _ : state) e.engine().frame();
     // Each sequence resumes once every nine frames.
     const int64_t expected = count * state.iterations() / 9;
-    if (resumes < expected - count || resumes > expected + count) state.SkipWithError("wrong number of resumes");
-    state.SetItemsProcessed(resumes);
-    state.counters["time_per_resume"] = per_resume(resumes);
+    finish_run(state, e, count, expected - count, expected + count);
 }
 BENCHMARK(BM_TimedWaitResume)->Arg(1'000);
 
@@ -81,14 +111,12 @@
     const int64_t count = state.range(0);
     bench::Engine e{host_scene(count, true, true)};
     e.frames(20);
-    if (e.engine().sequences().alive_count() != count) state.SkipWithError("sequences did not start");
+    if (!check_alive(state, e, count, "sequences did not start")) return;
     resumes = 0;
     for (auto _ : state) e.engine().frame();
     // Waits of 0.1 to 0.11 s: each sequence resumes every nine or ten frames.
     const int64_t fewest = count * state.iterations() / 10 - count, most = count * state.iterations() / 9 + count;
-    if (resumes < fewest || resumes > most) state.SkipWithError("wrong number of resumes");
-    state.SetItemsProcessed(resumes);
-    state.counters["time_per_resume"] = per_resume(resumes);
+    finish_run(state, e, count, fewest, most);
 }
 BENCHMARK(BM_TimedWaitResumeDistinctEnds)->Arg(1'000);
 
@@ -96,13 +124,13 @@
     const int64_t count = state.range(0);
     bench::Engine e{host_scene(count, false)};
     e.frames(2);
-    if (e.engine().sequences().alive_count() != count) state.SkipWithError("sequences did not start");
+    if (!check_alive(state, e, count, "sequences did not start")) return;
     resumes = 0;
     for (auto _ : state) e.engine().frame();
-    if (resumes != count * state.iterations()) state.SkipWithError("not every sequence resumed every frame");
-    state.SetItemsProcessed(resumes);
     state.SetComplexityN(count);
-    state.counters["time_per_resume"] = per_resume(resumes);
+    // Every sequence resumes exactly once a frame.
+    const int64_t expected = count * state.iterations();
+    finish_run(state, e, count, expected, expected);
 }
 BENCHMARK(BM_NextFrameResume)->Arg(1'000)->Arg(2'000)->Arg(4'000)->Arg(8'000)->Complexity(benchmark::oN);
 
